The process tests for `--check` look for expected lines in its standard error, but accept a report that repeats a problem, prints one its verdict does not count, or runs two lines together. Tighten them so that a run's problems, warnings and verdict are exactly the expected ones; where the port has a foreign holder, pin the problems only. Also cover an unreachable Redis as the sole problem, an undecodable port in JSON and YAML, `--conf` and flag order, the running service staying up through a check, and `-v` reporting no problem.

The promise these tests guard is one line per problem, followed by a verdict an operator can trust before a restart. The present assertions search standard error with `find` and compare the result with `npos`. That proves an expected text occurs somewhere. It does not prove that it starts a line, that it occurs once, or that no other problem or warning stands beside it.

The verdict text covers part of this, because it carries numbers such as `check failed: 2 problem(s), 3 warning(s)`. If the program both prints and counts an extra problem, the verdict text changes and the present test fails. What slips through is a disagreement between the lines and the count, which is also the most misleading output for a reader of the report.

Take the configuration with run mode `fast` and a closed Redis port. Suppose the program prints the Redis problem twice and still ends with `check failed: 2 problem(s), 3 warning(s)`. Under the present loop over `stderr_lines`, each `find` succeeds and the case passes. Under the new lines, `LinesWith` returns two lines for the Redis text where `ExpectReport` wants one, and there are three lines of kind `problem: ` where the case lists two. Both expectations fail.

The run with a foreign holder of the port is looser still, since it looks only for the `bind: Address already in use` text. If a second line such as `problem: Redis: ...` appeared there, the present assertion would not notice. Comparing the list of problem lines with a vector of one element rejects it.

I put the rule into one function, `ExpectReport`, which takes the beginnings of the expected lines. Each beginning must match exactly one line, and for each of `problem: `, `warning: `, `check passed: ` and `check failed: ` the number of lines must equal the number expected. The `stderr_lines` tables already have this shape, so the broken cases keep their form. Parsing the numbers out of the verdict would be an alternative, but then a test could agree with a wrong number as long as the program was consistently wrong. Literal verdicts beside literal lines are stricter and easier to read.

Lines that begin with `ok: ` are checked when they are listed, but they are not counted as a kind. The existing expectations name only some of them, and I have no basis for claiming that they are all there is. For the same reason, the separate `ok: ` searches in the example configuration test stay as they are, and so does the search there for `problem:` anywhere in the text.

The splitting has one detail that matters. Several present expectations end in a line feed, which pins the end of the line as well as its start. `std::getline` would drop that character, and putting it back unconditionally would hide a missing one at the end of the output. `LinesWith` therefore cuts the text by position and keeps whatever is there. For the text `ok: a\nwarning: b`, the last piece is `warning: b` without a line feed, so an expectation of `warning: b\n` does not match it. Empty text yields no lines, because the loop condition fails at once.

Once warnings are listed exactly, the two about open inspection targets have to be named wherever a configuration loads. The held-port case and the broken case mention them only in a comment today, although their totals of four and three include them. I keep the two texts as constants, because three tests need them. In the held-port case the listed warnings are then the port, the gateway and these two, which is the four the verdict states. That verdict also gains its line feed, which the example configurations already require of the same sentence.

The broken configuration table has one case that loads, and it combines a bad run mode with an unreachable Redis. A defect that reported Redis only after another problem would go unseen. The same configuration with run mode `release`, which the error text itself lists as available, leaves Redis as the sole problem. The verdict should then be one problem and three warnings, because the gateway and the inspection targets have not changed.

An undecodable port is tried only in TOML, although the help text offers `.json`, `.yaml` and `.toml`. I add the same wrong value, `eighty`, in JSON and YAML and expect the same beginning, `problem: configuration: unable to decode into struct:  `. The message speaks of the struct and not of the file's syntax, so the decoding step is probably shared by the formats. I leave the rest of the message unpinned, as the TOML case does.

The help text also offers `--conf` beside `-c`, yet the runs here pass the file with `-c` and put the check flag first. A new test uses both names of the file flag, both dash forms of the check flag and both orders. It uses a file that does not decode, so it needs no test servers. An ordinary start might also exit with 1 on that file, so the status alone would prove little. The `check failed: 1 problem(s), 0 warning(s)` verdict is what shows that the check ran.

In the held-port case, the check runs beside a live service, and an operator relies on that being harmless. At present the later clean exit after `SIGTERM` says something about it, but only indirectly. I add two direct expectations before the signal. `service.Wait(0ms)` must return nothing, which is how `Process` reports a child that is still running, and `WaitAccepting` must get a connection on the port. Both use helpers from headers this file already includes.

For the foreign holder I deliberately do not use `ExpectReport`. That run sets `VANDREL_CHECK_OFFLINE`, which probably changes what is said about the peers, so I do not want to guess its warnings. Its problems are another matter: the same configuration has just passed with no problem, and apart from that variable only the holder of the port differs. Exactly one problem line is therefore a fair expectation.

The `-v` run names a file that does not exist and claims to answer without reading anything. Its standard output is pinned already, but a complaint on standard error would pass. Requiring that no line there begins with `problem: ` makes the claim testable without ruling out unrelated output. All of this stays within the tests, so the program's texts and exit statuses are expectations here and nothing about them changes.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "support/free_port.h"
 #include "support/gateway-emulator/gateway_emulator.h"
 #include "support/process.h"
@@ -18,6 +22,36 @@
 
 bool HaveServers() {
   return !Env("VANDREL_TEST_REDIS").empty() && !Env("VANDREL_TEST_REDIS_CLUSTER").empty();
+}
+
+// The configurations here leave the inspection endpoints' targets open: each that loads is
+// warned of both.
+constexpr char kOpenDatabaseHosts[] =
+    "warning: HTTP inspection: HTTP.AllowedDatabaseHosts is empty: ";
+constexpr char kOpenSqliteDirs[] = "warning: HTTP inspection: HTTP.AllowedSqliteDirs is empty: ";
+
+// The lines of `text` that begin with `start`, each with its line feed if it has one.
+std::vector<std::string> LinesWith(const std::string& text, const std::string& start) {
+  std::vector<std::string> lines;
+  for (size_t at = 0, end = 0; at < text.size(); at = end) {
+    end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    if (text.compare(at, start.size(), start) == 0) lines.push_back(text.substr(at, end - at));
+  }
+  return lines;
+}
+
+// Expects one line in `err` for each of `starts` (how the line begins, or all of it with its
+// line feed), and no problem, warning or verdict besides those.
+void ExpectReport(const std::string& err, const std::vector<std::string>& starts) {
+  for (const auto& start : starts) {
+    EXPECT_EQ(LinesWith(err, start).size(), 1u) << start << "\n" << err;
+  }
+  for (const char* kind : {"problem: ", "warning: ", "check passed: ", "check failed: "}) {
+    const auto expected =
+        std::count_if(starts.begin(), starts.end(),
+                      [kind](const std::string& start) { return start.rfind(kind, 0) == 0; });
+    EXPECT_EQ(LinesWith(err, kind).size(), static_cast<size_t>(expected)) << kind << "\n" << err;
+  }
 }
 
 // The example configurations, aimed at the test servers through environment overrides, as an
@@ -56,16 +90,9 @@
     EXPECT_NE(err.find("ok: HTTP server: 127.0.0.1:" + port + " is free\n"), std::string::npos)
         << err;
     // The examples leave the inspection endpoints' targets open, as they always were.
-    EXPECT_NE(err.find("\nwarning: HTTP inspection: HTTP.AllowedDatabaseHosts is empty: "),
-              std::string::npos)
-        << err;
-    EXPECT_NE(err.find("\nwarning: HTTP inspection: HTTP.AllowedSqliteDirs is empty: "),
-              std::string::npos)
-        << err;
-    EXPECT_NE(err.find("\ncheck passed: the start would get past the configuration (2 "
-                       "warning(s))\n"),
-              std::string::npos)
-        << err;
+    ExpectReport(err,
+                 {kOpenDatabaseHosts, kOpenSqliteDirs,
+                  "check passed: the start would get past the configuration (2 warning(s))\n"});
     EXPECT_EQ(err.find("problem:"), std::string::npos) << err;
     // The resolved configuration, overrides applied, and nothing else on standard output.
     const std::string out = p.Stdout();
@@ -95,18 +122,17 @@
   Process check({Vandrel(), "--check", "-c", conf});
   ASSERT_EQ(check.Wait(30s), 0) << check.Stderr();
   const std::string err = check.Stderr();
-  EXPECT_NE(err.find("warning: HTTP server: 127.0.0.1:" + std::to_string(port) +
-                     " is held by a running vandrel (pid " + std::to_string(service.pid()) +
-                     "); it is free once that one stops\n"),
-            std::string::npos)
-      << err;
-  EXPECT_NE(err.find("warning: Zeebe gateway: 127.0.0.1:9: "), std::string::npos) << err;
-  // With the two of the open inspection targets.
-  EXPECT_NE(err.find("check passed: the start would get past the configuration (4 warning(s))"),
-            std::string::npos)
-      << err;
-
-  // Any other holder of the port is a problem.
+  ExpectReport(err,
+               {"warning: HTTP server: 127.0.0.1:" + std::to_string(port) +
+                    " is held by a running vandrel (pid " + std::to_string(service.pid()) +
+                    "); it is free once that one stops\n",
+                "warning: Zeebe gateway: 127.0.0.1:9: ", kOpenDatabaseHosts, kOpenSqliteDirs,
+                "check passed: the start would get past the configuration (4 warning(s))\n"});
+  // The check leaves the service alone: it runs on and still takes connections.
+  EXPECT_FALSE(service.Wait(0ms).has_value()) << service.Stderr();
+  EXPECT_TRUE(WaitAccepting(port, 5s)) << service.Stderr();
+
+  // Any other holder of the port is a problem, and here the only one.
   service.Signal(SIGTERM);
   ASSERT_EQ(service.Wait(20s), 0) << service.Stderr();
   Process holder({"python3", "-c",
@@ -117,9 +143,9 @@
   ASSERT_TRUE(holder.WaitForStdout("up", 10s)) << holder.Stderr();
   Process again({Vandrel(), "--check", "-c", conf}, {{"VANDREL_CHECK_OFFLINE", "1"}});
   ASSERT_EQ(again.Wait(30s), 1) << again.Stderr();
-  EXPECT_NE(again.Stderr().find("problem: HTTP server: listen tcp 127.0.0.1:" +
-                                std::to_string(port) + ": bind: Address already in use\n"),
-            std::string::npos)
+  EXPECT_EQ(LinesWith(again.Stderr(), "problem: "),
+            std::vector<std::string>{"problem: HTTP server: listen tcp 127.0.0.1:" +
+                                     std::to_string(port) + ": bind: Address already in use\n"})
       << again.Stderr();
 }
 
@@ -141,9 +167,30 @@
         // TLS, the default: the channel's TLS state is built and dropped on gRPC's threads
         "ok: Zeebe: gateway " + closed + " (TLS), job type \"x\"\n",
         "warning: Zeebe gateway: " + closed + ": rpc error: code = Unavailable desc = ",
-        // and the two of the open inspection targets
+        kOpenDatabaseHosts, kOpenSqliteDirs,
         "check failed: 2 problem(s), 3 warning(s)\n"},
        true},
+      // Redis alone is enough to fail; the gateway, as unreachable, stays a warning.
+      {"redis.json",
+       R"({"RunMode":"release","FlowTypeName":"x","Redis":{"Addrs":")" + closed +
+           R"("},"Zeebe":{"GatewayAddress":")" + closed +
+           R"("},"HTTP":{"Host":"127.0.0.1","Port":0}})",
+       {"problem: Redis: Redis客户端Ping错误: redis " + closed + ": dial: Connection refused\n",
+        "warning: Zeebe gateway: " + closed + ": rpc error: code = Unavailable desc = ",
+        kOpenDatabaseHosts, kOpenSqliteDirs,
+        "check failed: 1 problem(s), 3 warning(s)\n"},
+       true},
+      // The same wrong value in each format.
+      {"broken.json",
+       R"({"HTTP":{"Port":"eighty"}})",
+       {"problem: configuration: unable to decode into struct:  ",
+        "check failed: 1 problem(s), 0 warning(s)\n"},
+       false},
+      {"broken.yaml",
+       "HTTP:\n  Port: eighty\n",
+       {"problem: configuration: unable to decode into struct:  ",
+        "check failed: 1 problem(s), 0 warning(s)\n"},
+       false},
       {"broken.toml",
        "[HTTP]\nPort = \"eighty\"\n",
        {"problem: configuration: unable to decode into struct:  ",
@@ -154,12 +201,30 @@
     const std::string path = dir.Write(c.name, c.content);
     Process p({Vandrel(), "-check", "-c", path});
     ASSERT_EQ(p.Wait(30s), 1) << p.Stderr();
-    for (const auto& line : c.stderr_lines) {
-      EXPECT_NE(p.Stderr().find(line), std::string::npos) << line << "\n" << p.Stderr();
-    }
+    ExpectReport(p.Stderr(), c.stderr_lines);
     EXPECT_EQ(p.Stdout().empty(), !c.printed) << p.Stdout();
     EXPECT_EQ(p.Stdout().find("pw-not-shown"), std::string::npos);
     EXPECT_EQ(p.Stderr().find("pw-not-shown"), std::string::npos);
+  }
+}
+
+// Either dash form of the check flag, either name of the file flag, either order. The file does
+// not decode, so no peer is needed.
+TEST(Check, FlagSpellingAndOrderMakeNoDifference) {
+  TempDir dir;
+  const std::string path = dir.Write("broken.toml", "[HTTP]\nPort = \"eighty\"\n");
+  const std::vector<std::string> command_lines[] = {
+      {Vandrel(), "--check", "-c", path},
+      {Vandrel(), "-check", "--conf", path},
+      {Vandrel(), "-c", path, "--check"},
+      {Vandrel(), "--conf", path, "-check"},
+  };
+  for (const auto& argv : command_lines) {
+    Process p(argv);
+    ASSERT_EQ(p.Wait(30s), 1) << p.Stderr();
+    ExpectReport(p.Stderr(), {"problem: configuration: unable to decode into struct:  ",
+                              "check failed: 1 problem(s), 0 warning(s)\n"});
+    EXPECT_EQ(p.Stdout(), "");
   }
 }
 
@@ -181,6 +246,7 @@
   Process version({Vandrel(), "--check", "-v", "-c", "/nonexistent/x.yaml"});
   ASSERT_EQ(version.Wait(10s), 0);
   EXPECT_EQ(version.Stdout(), "vandrel version v3.0.11\n");
+  EXPECT_TRUE(LinesWith(version.Stderr(), "problem: ").empty()) << version.Stderr();
 }
 
 }  // namespace
